When the keyboard mapping moves a modifier such as NumLock or Alt to another bit, hot keys that are already registered can stop responding, and the log says nothing about it. Log a warning that names the affected combinations, so that the failure can be diagnosed.

On XCB_MAPPING_NOTIFY, readEvents refreshes the key symbols and overwrites m_x->masks with what readModifierMasks returns. That updates how incoming presses are interpreted, but the grabs held by the server keep the modifier states they were made with. X matches those states exactly, so a hot key can go silent in some lock states, or altogether if Alt or the meta modifier moves. Nothing is written at that moment, and the old masks are gone.

Take control+alt+Space with Alt on 0x08 and NumLock on 0x10. Its modifiers are 0x0C, and its grabs cover 0x0C, 0x1C, 0x0E and 0x1E. If NumLock moves to 0x20, a press with NumLock on has state 0x2C, which no grab covers. Today this passes without a log line. With the new check, lockVariants asks for 0x2C, the stored variants lack it, and the warning lists control+alt+Space. If NumLock instead disappears from the mapping, numLock becomes 0 and only 0x0C and 0x0E are needed. Both are already held, so there is no warning.

That second case is why I test whether the needed variants are contained in the stored ones, rather than comparing the two lists for equality. I also recompute x11ModifierMask from the hot key's own modifiers, because a moved Alt changes the required bits themselves. Grabbing the keys again automatically would be a change of behaviour with its own refusals to handle, so I keep to diagnostics. The check is about modifier bits; it does not look at key codes.

One layout switch can probably deliver several mapping events, so I compare the masks before and after and look for affected hot keys only when they differ. The level is warning because info lines are dropped from release builds, where this failure matters most. A test should pin down the moved NumLock, the moved Alt, the removed NumLock, and a mapping event that leaves the masks equal; only the first two should warn.

@@ -85,6 +85,22 @@
         // A round trip: once it returns the server has released the keys, so another program
         // can take them at once.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // The hot keys whose grabs no longer fit the current masks: a modifier they require has
+    // another bit now, or a lock variant they need was not grabbed.
+    QStringList outdatedHotKeys() const {
+        QStringList outdated;
+        for (const X11Grab& grab : grabs) {
+            bool fits = x11ModifierMask(grab.hotKey.modifiers, masks) == grab.modifiers;
+            for (const quint16 variant : lockVariants(grab.modifiers, masks)) {
+                fits = fits && grab.variants.contains(variant);
+            }
+            if (!fits) {
+                outdated.append(grab.hotKey.combinationText());
+            }
+        }
+        return outdated;
     }
 
     // Which grab a key press belongs to: its key code, and its modifiers once the lock bits
@@ -323,7 +339,15 @@
                                          reinterpret_cast<xcb_mapping_notify_event_t*>(event));
             // NumLock may sit on another modifier bit now, and grabOfPress has to ignore the new
             // one.
+            const X11ModifierMasks previous = m_x->masks;
             m_x->masks = readModifierMasks(m_x->connection, m_x->symbols);
+            const QStringList outdated =
+                m_x->masks == previous ? QStringList() : m_x->outdatedHotKeys();
+            if (!outdated.isEmpty()) {
+                globalHotKeysLogger().w(
+                    QStringLiteral("Modifier keys have moved; register these hot keys again: ") +
+                    outdated.join(QStringLiteral(", ")));
+            }
         }
     }
     // A closed socket stays readable, so an enabled notifier would fire without end. The isEnabled
